When a child process fails to start, the start error gives only the program name and the system's error text. A missing standard input file, an unwritable output file, a working directory that may not be entered or a failing child setup therefore reads as if the program itself were missing or not executable. The start error should also say which standard channel, working directory or setup step failed, with the path or handle where there is one. The existing text should stay as the beginning of the message, and failures of the program itself should read as they do today.

The child does several things before it executes the program. It puts standard input, output and error in place, enters the working directory and runs the optional `childSetup`. Each of these can fail with an errno value, and `runChild` collects that value in the single variable `error`. `ChildFinish::finish` then writes the bare integer into the status pipe, so the parent learns the errno but not where it came from.

In `createProcess` the parent reads that integer into `reported` and passes it to `fail`, which builds "无法启动 " plus the program, a colon and `std::strerror(error)`. Since errno values such as `ENOENT` and `EACCES` are shared by opening files, entering directories and executing programs, the text blames the program for all of them. `sigError` carries only `FailedToStart`, so the text from `lastStartError` is what a caller has to go on.

Take program `cat` with its standard input redirected from `/tmp/in.txt`, which does not exist. Today `placeRedirect` returns `ENOENT` and the message is "无法启动 cat: No such file or directory". A reader goes looking for `cat`, which is fine. With the step known, the message becomes "无法启动 cat: No such file or directory（标准输入: /tmp/in.txt）", which points straight at the file.

A second example is a working directory `/srv/private` that exists but that the user may not enter. The check in `fail` catches only a path that is not a directory, so this one falls through to the general text and reads "无法启动 ls: Permission denied". Afterwards the same start gives "无法启动 ls: Permission denied（工作目录: /srv/private）". A path that is missing or is not a directory keeps its own message, because that branch comes first and stays as it is.

One could try to work out the cause in the parent, as the directory check does, by testing each redirected file after the failure. I do not want that for the channels: the parent would have to repeat the child's open with the same flags, which can create or truncate a file, and the answer could differ from what the child saw a moment earlier. It also could not explain a failed setup function at all. The child knows exactly where it stopped, so it should say so.

The report therefore becomes a small structure with the errno and a step, written with one `write`. Two integers are far below the size up to which a pipe write is atomic, so the parent gets either the whole report or end of file, and the test for `n != 0` keeps its meaning. The pipe exists only between this process and its own child, so no outside format depends on its contents.

Creating the message in the child would be another way, but that code runs under the async-signal-safe rule and may share the parent's memory until the exec. Building strings there would allocate, which is forbidden. Setting a local `step` and writing plain integers is safe. The parent still holds the redirects and the working directory, so it can turn the step into text after the failure, where allocation is harmless.

`runChild` sets `step` just before each stage begins, so whatever value it holds when `error` becomes nonzero names the stage that failed. The later stages are skipped once `error` is set, which means the step cannot move on past the failure. If everything went well, `step` changes to the program before `ChildFinish` is built, so a failed `exec` reports the program and adds nothing to the message.

The launcher needs a decision. It runs in place of the exec and may call back through `ChildExec` with an error from another process, using the `ChildFinish` that was built beforehand. I count its errors as the program's own, because bringing the program about is precisely its job. Its messages therefore stay as they are, and the context handed to it can remain constant.

For the channels the text depends on the redirect. A file shows its path, a handle shows its number, the null redirect shows `/dev/null`, and a channel without a redirect shows that the pipe could not be put in place. So a bad handle 77 for standard output ends in "（标准输出: 句柄 77）" after the text for `EBADF`. The setup function has no path to show, so the text only says that the setup before the start failed, and the errno it returned is still described by `strerror`.

I put the addition at the end, in full-width parentheses, so that code which searches the message for the program or the system text still finds both in the same order. Only a comparison of the complete string in one of the newly explained cases would notice the difference, and that is the difference wanted here. The errno that `fail` leaves for its caller is not affected. The other calls to `fail` pass no step and fall back to the program, so errors from creating pipes or from starting the child keep their text too.

A test should start an existing program with a missing input file and check that the start fails with both the system text and the path in the message. The same should be done for an output file in a missing directory, once for standard output and once for standard error, to show that the two are told apart. A setup function returning `EPERM` should yield the setup wording. A program that does not exist should give exactly today's text, and so should a launcher that returns an error. The unenterable directory is worth a case as well, though it has to be skipped when the tests run as root.

@@ -230,18 +230,37 @@
     int statusWrite;
 };
 
+// The stages of the child's start, in the order of runChild; Program is the exec or the launcher.
+enum class StartStep : int {
+    StandardInput,
+    StandardOutput,
+    StandardError,
+    WorkingDirectory,
+    ChildSetup,
+    Program,
+};
+
+// What a failed child writes into the exec-status pipe, in one piece.
+struct StartReport
+{
+    int error;
+    StartStep step;
+};
+
 // Child only: the exec, or the report of why the start failed, as the last step of a start.
 struct ChildFinish
 {
     ExecPlan& plan;
     int statusWrite;
+    StartStep step; // the one that failed, or Program when all before it went well
 
     [[noreturn]] static void finish(const void* context, int error)
     {
         const ChildFinish& f = *static_cast<const ChildFinish*>(context);
         if (error == 0)
             error = f.plan.exec();
-        [[maybe_unused]] ssize_t sent = ::write(f.statusWrite, &error, sizeof error);
+        const StartReport report{error, f.step};
+        [[maybe_unused]] ssize_t sent = ::write(f.statusWrite, &report, sizeof report);
         ::_exit(1);
     }
 };
@@ -251,6 +270,7 @@
     ::setpgid(0, 0);
     ::close(ends.statusRead);
     resetSignals();
+    StartStep step = StartStep::StandardInput;
     int error = 0;
     if (run.stdinRedirect.kind != QvProcessRedirect::Default)
         error = placeRedirect(run.stdinRedirect, false, 0);
@@ -259,12 +279,14 @@
 
     const bool forwardOutput = run.outputChannelMode == QvProcess::ForwardedOutputChannels;
     if (error == 0) {
+        step = StartStep::StandardOutput;
         if (run.stdoutRedirect.kind != QvProcessRedirect::Default)
             error = placeRedirect(run.stdoutRedirect, true, 1);
         else if (!forwardOutput)
             error = placePipe(ends.outputTarget, 1);
     }
     if (error == 0) {
+        step = StartStep::StandardError;
         if (run.stderrRedirect.kind != QvProcessRedirect::Default)
             error = placeRedirect(run.stderrRedirect, true, 2);
         else if (ends.stderrWrite >= 0)
@@ -274,12 +296,18 @@
     }
     if (error == 0) {
         plan.closeInheritedOnExec();
+        step = StartStep::WorkingDirectory;
         if (!run.workingDirectory.empty() && ::chdir(run.workingDirectory.c_str()) != 0)
             error = errno;
     }
-    if (error == 0 && run.childSetup)
+    if (error == 0 && run.childSetup) {
+        step = StartStep::ChildSetup;
         error = run.childSetup();
-    const ChildFinish finish{plan, ends.statusWrite};
+    }
+    // A launcher stands in for the exec, so its errors count as the program's.
+    if (error == 0)
+        step = StartStep::Program;
+    const ChildFinish finish{plan, ends.statusWrite, step};
     if (error == 0 && run.childLauncher)
         error = run.childLauncher(QvProcess::ChildExec{&ChildFinish::finish, &finish});
     ChildFinish::finish(&finish, error);
@@ -345,6 +373,32 @@
     return child;
 }
 
+// Where a standard channel of the child was to go, for a start error.
+std::string redirectText(const QvProcessRedirect& redirect)
+{
+    switch (redirect.kind) {
+    case QvProcessRedirect::File: return redirect.path;
+    case QvProcessRedirect::Handle: return "句柄 " + std::to_string(redirect.handle);
+    case QvProcessRedirect::Null: return "/dev/null";
+    default: return "管道";
+    }
+}
+
+// What the failed step was about, to follow the system's error text; empty for the program,
+// which the message names already.
+std::string stepText(const QvProcessPrivate& run, StartStep step)
+{
+    switch (step) {
+    case StartStep::StandardInput: return "（标准输入: " + redirectText(run.stdinRedirect) + "）";
+    case StartStep::StandardOutput: return "（标准输出: " + redirectText(run.stdoutRedirect) + "）";
+    case StartStep::StandardError: return "（标准错误: " + redirectText(run.stderrRedirect) + "）";
+    case StartStep::WorkingDirectory: return "（工作目录: " + run.workingDirectory + "）";
+    case StartStep::ChildSetup: return "（启动前的设置）";
+    case StartStep::Program: break;
+    }
+    return {};
+}
+
 // Keeps the last `cap` bytes (0: all), counting the ones that go.
 void keepTail(QvByteArray& buffer, int64_t cap, int64_t& dropped)
 {
@@ -447,7 +501,7 @@
 bool QvProcessPrivate::createProcess()
 {
     int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1}, err[2] = {-1, -1};
-    auto fail = [&](int error) {
+    auto fail = [&](int error, StartStep step = StartStep::Program) {
         closePair(in);
         closePair(out);
         closePair(status);
@@ -457,7 +511,7 @@
             if (!workingDirectory.empty() && !QvFileInfo(workingDirectory).isDir())
                 startError = "工作目录不存在或不是目录: " + workingDirectory;
             else if (error != 0)
-                startError = "无法启动 " + program + ": " + std::strerror(error);
+                startError = "无法启动 " + program + ": " + std::strerror(error) + stepText(*this, step);
             else
                 startError = "无法启动: " + program;
         }
@@ -509,14 +563,14 @@
         reap(pid);
         return fail(error);
     }
-    int reported = 0;
+    StartReport reported{0, StartStep::Program};
     ssize_t n;
     while ((n = ::read(status[0], &reported, sizeof reported)) < 0 && errno == EINTR) {}
     const int readError = errno;
     closeFd(status[0]);
     if (n != 0) {
         reap(pid);
-        return fail(n > 0 ? reported : readError);
+        return fail(n > 0 ? reported.error : readError, reported.step);
     }
 
     stdinWrite = in[1];
